The status query over the desktop bus is tested with one asking program, one answering window and one query. A gate that kept repeating its first answer, served only one of two programs asking at the same time, or stayed silent next to a second gate would still pass. The bus tests should also cover a second query after the state has changed, two programs asking at once, and two gates on one desktop that each answer with their own text. The present checks on sender, exact text and unrelated messages must stay as strict as they are.

The present bus test, AnotherProcessAsksOnTheBusAndGetsTheText, does everything in one body. It opens the bus on a temporary desktop, creates a top-level window that passes each message to status.answerQuery, and forks a child. The child posts an unrelated message and then the query, waits up to 5000 ms for copy-data, and returns a code that the parent checks with WEXITSTATUS. This is a sound check of a single exchange, but it is the only exchange made with another process.

The gap follows from that shape. The expected text is taken once, before the only fork, so nothing shows whether a later query would be answered from the current state. There is one child, so nothing shows that a gate with two waiting askers answers each window named in wParam. There is one answering window, so nothing shows what an asker receives when several gates share a desktop. Programs on a desktop can meet all three situations, because the query is a broadcast to every top-level window.

The child itself also stands in the way. Its window procedure assigns the received bytes to a single string, answer, remembers one sender in from, and calls loop.quit(0) on the first answer. Suppose two gates were present and the second one answered first: the child would compare the wrong text and return 4. If the expected gate answered first, the child would return 0 and the other gate's silence would go unnoticed. The same setup could therefore pass or fail depending on arrival order.

I could copy the test body three times and vary the copies. The fork and the child's window procedure make up most of it, though, so four versions of the exit codes would have to be kept in step. I prefer to turn the existing code into two steps, startAsker and serveAsker, which each test combines as it needs. Starting and serving have to be separate, because the case with two simultaneous askers must fork both children before the parent serves either of them.

The loop, the temporary desktop and the open bus move into a fixture, GateStatusBusTest, derived from GateStatusTest so that the engine, the settings and the status object remain available. SetUp opens the bus with the same check for 1 as before, and TearDown closes it. The fixture's members are destroyed only after TearDown, so the bus closes while its loop and its directory still exist. The existing test moves to this fixture and keeps its own name, but its suite name changes. A test filter that spells out the old full name would have to follow, which still has to be checked in the build files.

The answering window becomes a small class, GateWindow, because the two-gate case needs two of them with separate status objects and separate counters. Its procedure does what the present lambda does: it returns 1 when answerQuery takes the message, and otherwise increments the counter and returns 0. The handle is a member that the procedure reads when a message arrives, so it already holds the value returned by createWindow, just as the captured variable own does today.

Destroying that window needs some care. The bus calls the procedure once more with WM_DESTROY during destroyWindow, and that message would increment the counter. In GateWindow this happens in the destructor, while the members are still alive and after the test body has read others(). A local GateWindow also goes out of scope before TearDown runs, so the window is destroyed before the bus closes, which matches the present order.

On the asker's side, the expectation becomes a list of texts. The child stores each answer in a vector and quits once it holds as many answers as it expects. I do not want to rely on the order in which two windows receive a broadcast, since nothing promises one. Both lists are therefore sorted before they are compared. Sorting loses no strictness, because each text still has to match byte for byte and the right number of times.

The closing NUL stays part of the check. At present the child compares answer with expected plus one NUL byte. The new code appends that byte to each expected text before the fork, so a text of two bytes, say "a\n", still has to arrive as three bytes. If a gate sent only the two bytes, the child would return 4 both before and after the change.

The sender check has to widen along with the list. Today ownerPid is applied to the one remembered handle after the wait. With several answers, remembering only the last handle would let an earlier answer from a foreign process pass. The procedure therefore checks ownerPid for each stored answer and sets a flag on a mismatch, which still leads to exit code 3. The process id is still taken before the fork, so the child compares against the gate's process and not against itself.

For one concrete case, take two gates G1 and G2 where only G1 answers. With the present child, which expects G1's text, one answer ends the wait and the result is 0. With the new child, which expects both texts, one answer is not enough, serveUntilQuit gives up after 5000 ms and the result is 2. If G1 answers twice and G2 not at all, the count is reached but the sorted lists differ, so the result is 4. If both answer, in either order, the result is 0. An additional answer after the expected number has arrived is not counted, and that is equally so today.

For the second query, the same GateWindow stays in place while the test sets the application mode to 1, sets anyStream to 1 and adds a contact. It takes the text before and after these changes and asserts that the two differ, because otherwise the second exchange would prove nothing. A gate that had kept its first text would then make the second child return 4. Under the present lines there is no second exchange, so that mistake would pass.

For two askers at once, both children are forked before any pumping, so their messages can be waiting on the parent's socket together. Serving the first child also dispatches the second child's messages, since both use the same loop, and waitpid is given a specific pid so neither exit status is lost to the other wait. The window's counter must then be exactly 2, one unrelated message from each asker. In the two-gate case, each window's counter must be 1, because a broadcast reaches both.

What remains is small. The file needs algorithm for the sort and vector for the lists, and the description at the top should speak of several bus tests and several children. The meaning of exit code 2 becomes too few answers in time, so its comment changes as well. The parent's wait with WNOHANG, the WIFEXITED check and the requirement of exit code 0 stay as they are and now apply to every asker. All of the new expectations rest on the bus's documented broadcast and on answerQuery posting the current text, so I expect them to hold without any change to the program.

@@ -1,16 +1,18 @@
 /*
  * Checks the status report built from a fake engine and real settings, both as text and as an
  * answer over the desktop bus. The fixture's status object holds on to the engine and the
- * settings, so a test changes those and reads the text again. The bus test forks a child that
- * broadcasts the query, receives the text as copy-data and reports its verdict through its exit
- * code. Meanwhile the parent has to keep its loop turning, or the query would go unanswered.
+ * settings, so a test changes those and reads the text again. The bus tests fork children that
+ * broadcast the query, receive the texts as copy-data and report their verdict through their exit
+ * code. Meanwhile the parent has to keep its loop turning, or the queries would go unanswered.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/bus_fixture.h"
 #include "engine/qb_gatestatus.h"
@@ -35,6 +37,48 @@
   CPropaty settings;
   FakeEngine engine;
   QB_GATESTATUS status{engine, settings};
+};
+
+// A gate's window as the query finds it: top-level, answering from the given status and counting
+// whatever else arrives. The bus must be open for as long as the window lives.
+class GateWindow {
+ public:
+  explicit GateWindow(QB_GATESTATUS& status) : status_(status) {
+    // The procedure reads handle_ when a message arrives; by then createWindow has returned it.
+    handle_ = platform::DesktopBus::instance().createWindow(
+        [this](platform::WindowHandle, std::uint32_t message, std::uint64_t wParam, std::int64_t) {
+          if (status_.answerQuery(handle_, message, wParam)) return std::intptr_t{1};
+          ++others_;
+          return std::intptr_t{0};
+        },
+        true);
+  }
+  ~GateWindow() { platform::DesktopBus::instance().destroyWindow(handle_); }
+  GateWindow(const GateWindow&) = delete;
+  GateWindow& operator=(const GateWindow&) = delete;
+
+  int others() const { return others_; }
+
+ private:
+  QB_GATESTATUS& status_;
+  platform::WindowHandle handle_ = 0;
+  int others_ = 0;
+};
+
+// Adds a private desktop with the process's bus open on it. The members go after TearDown, so the
+// bus closes while its loop and its folder still exist.
+class GateStatusBusTest : public GateStatusTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(platform::DesktopBus::instance().open(desktop.dir()), 1); }
+  void TearDown() override { platform::DesktopBus::instance().close(); }
+
+  // Forks a program that broadcasts the query once and wants exactly these texts, in any order.
+  pid_t startAsker(std::vector<std::string> expected);
+  // Serves the bus until that program has ended, and checks that it was content.
+  void serveAsker(pid_t child);
+
+  testsupport::ManualLoopScope scope;
+  testsupport::TempDesktop desktop;
 };
 
 TEST_F(GateStatusTest, TextCarriesModeLinkGateContactTcpAndThroughput) {
@@ -138,45 +182,30 @@
   EXPECT_EQ(text.find("\ngate: open\n"), std::string::npos);
 }
 
-// The query as another program sends it: a broadcast carrying its window, answered by copy-data.
-TEST_F(GateStatusTest, AnotherProcessAsksOnTheBusAndGetsTheText) {
-  testsupport::ManualLoopScope scope;
-  testsupport::TempDesktop desktop;
-  platform::DesktopBus& bus = platform::DesktopBus::instance();
-  ASSERT_EQ(bus.open(desktop.dir()), 1);
-  engine.addContact("bob", 2, 1);
-  // Captured by reference and filled in when createWindow returns, so the procedure sees the real
-  // handle by the time a query arrives.
-  platform::WindowHandle own = 0;
-  int others = 0;
-  own = bus.createWindow(
-      [&](platform::WindowHandle, std::uint32_t message, std::uint64_t wParam, std::int64_t) {
-        if (status.answerQuery(own, message, wParam)) return std::intptr_t{1};
-        ++others;
-        return std::intptr_t{0};
-      },
-      true);
-  // Taken before the fork, so the child inherits a copy that carries the parent's pid, as the
-  // answer must.
-  const std::string expected = status.text();
+// The texts are built by the caller before the fork, so they carry the parent's pid, as the answers
+// must.
+pid_t GateStatusBusTest::startAsker(std::vector<std::string> expected) {
+  // An answer includes its closing NUL, so it is one byte longer than the text.
+  for (std::string& text : expected) text.push_back('\0');
+  std::sort(expected.begin(), expected.end());
   const int parent = ::getpid();
 
-  // The child reports by exit code because its memory is its own: 2 means no answer in time, 3 a
-  // sender outside the parent, 4 a different text.
-  pid_t child = testsupport::forkBusProcess(
+  // The child reports by exit code because its memory is its own: 2 means too few answers in time,
+  // 3 a sender outside the parent, 4 texts other than the expected ones.
+  return testsupport::forkBusProcess(
       desktop.dir(),
       [&](platform::DesktopBus& b, platform::PollLoop& loop) {
-        std::string answer;
-        platform::WindowHandle from = 0;
+        std::vector<std::string> answers;
+        bool foreign = false;
         platform::WindowHandle mine = b.createWindow(
             [&](platform::WindowHandle, std::uint32_t message, std::uint64_t wParam,
                 std::int64_t lParam) -> std::intptr_t {
               if (message != platform::WM_COPYDATA) return 0;
               const auto* r = reinterpret_cast<const platform::CopyDataRecord*>(lParam);
               if (r->number != QB_GATESTATUS::kAnswerNumber) return 0;
-              answer.assign(static_cast<const char*>(r->data), r->byteCount);
-              from = wParam;
-              loop.quit(0);
+              answers.emplace_back(static_cast<const char*>(r->data), r->byteCount);
+              if (platform::DesktopBus::ownerPid(wParam) != parent) foreign = true;
+              if (answers.size() == expected.size()) loop.quit(0);
               return 1;
             },
             false);
@@ -184,12 +213,16 @@
         b.postToAllTopLevel(b.registerWindowMessage("SOMETHINGELSE"), mine, 0);
         b.postToAllTopLevel(b.registerWindowMessage(QB_GATESTATUS::kQueryMessageName), mine, 0);
         if (!testsupport::serveUntilQuit(loop, 5000)) return 2;
-        if (platform::DesktopBus::ownerPid(from) != parent) return 3;
-        // The answer includes its closing NUL, so it is one byte longer than the text.
-        if (answer != expected + std::string(1, '\0')) return 4;
+        if (foreign) return 3;
+        // Several gates may answer in any order, so both lists are compared sorted.
+        std::sort(answers.begin(), answers.end());
+        if (answers != expected) return 4;
         return 0;
       },
       {});
+}
+
+void GateStatusBusTest::serveAsker(pid_t child) {
   int exitStatus = -1;
   // WNOHANG lets the wait alternate with the loop; a blocking wait would stop the parent from
   // serving the child.
@@ -197,10 +230,54 @@
       scope.loop, [&] { return ::waitpid(child, &exitStatus, WNOHANG) == child; }));
   EXPECT_TRUE(WIFEXITED(exitStatus));
   EXPECT_EQ(WEXITSTATUS(exitStatus), 0);
+}
+
+// The query as another program sends it: a broadcast carrying its window, answered by copy-data.
+TEST_F(GateStatusBusTest, AnotherProcessAsksOnTheBusAndGetsTheText) {
+  engine.addContact("bob", 2, 1);
+  GateWindow window(status);
+  serveAsker(startAsker({status.text()}));
   // Only the unrelated message is counted, since the query was taken before the counter.
-  EXPECT_EQ(others, 1);
-  bus.destroyWindow(own);
-  bus.close();
+  EXPECT_EQ(window.others(), 1);
+}
+
+// The same window answers both queries, so a text kept from the first one would show.
+TEST_F(GateStatusBusTest, ALaterQueryGetsTheStateOfItsOwnTime) {
+  GateWindow window(status);
+  const std::string before = status.text();
+  serveAsker(startAsker({before}));
+  settings.setAppMode(1);
+  engine.anyStream = 1;
+  engine.addContact("bob", 2, 1);
+  const std::string after = status.text();
+  ASSERT_NE(after, before);
+  serveAsker(startAsker({after}));
+}
+
+// Both children start before the parent serves either, so their queries can wait side by side.
+TEST_F(GateStatusBusTest, TwoProgramsAskingAtOnceAreBothAnswered) {
+  engine.addContact("bob", 2, 1);
+  GateWindow window(status);
+  const pid_t first = startAsker({status.text()});
+  const pid_t second = startAsker({status.text()});
+  serveAsker(first);
+  serveAsker(second);
+  // One unrelated message from each asker.
+  EXPECT_EQ(window.others(), 2);
+}
+
+// One broadcast reaches two gates in different states, and the asker hears from both.
+TEST_F(GateStatusBusTest, TwoGatesOnOneDesktopEachAnswerForThemselves) {
+  engine.addContact("bob", 2, 1);
+  FakeEngine otherEngine;
+  otherEngine.attachStatus = 0;
+  QB_GATESTATUS otherStatus(otherEngine, settings);
+  ASSERT_NE(otherStatus.text(), status.text());
+  GateWindow window(status);
+  GateWindow otherWindow(otherStatus);
+  serveAsker(startAsker({status.text(), otherStatus.text()}));
+  EXPECT_EQ(window.others(), 1);
+  EXPECT_EQ(otherWindow.others(), 1);
 }
 
 // A zero wParam names no window to answer, yet the message is still claimed with 1; a different
